The writer's operand tests accept behaviour they are meant to rule out. If a request for a stored operand under another type changed that operand in place, the checks on signed, unsigned and float views would still pass. The label, kernel argument and register alignment tests also miss a repeated request that draws a new number or register.

Tighten these tests. A view must be a separate operand on the same register, operands handed out earlier must keep their types, and repeated requests must find what the first one assigned. Instructions share operands, so such a regression would silently produce wrong code.

The clearest weakness is in the checks on views of a stored operand. The test stores an operand as UInt32, asks for it with PXSign_Signed, and then checks that the result is Int32 and has the same registerNumber as Stored. The comparison never says that Signed and Stored are different objects, so a factory that overwrites the type of the one operand and returns it satisfies both checks.

Following such a faulty factory through the present lines shows how far it gets. The signed request turns Stored into Int32 and returns the same pointer, so the dataType check passes and the registerNumber check compares a field with itself. The PXSign_Keep request returns the same pointer and passes. The explicit PXDT_UInt32 request turns the type back and again returns Stored. The PXDT_Float32 request then yields Float32, and the value map still has one entry. Nothing fails, although the operand that was handed out as UInt32 is now Float32.

That fault matters because operands are shared. The operand header states that the writer never changes an operand once it is handed out, which lets any number of instructions point to one. An instruction that already holds the unsigned operand would silently become a float one. Under the new lines the faulty factory fails at once, because EXPECT_NE(Signed, Stored) sees one pointer twice. With correct behaviour, Signed is Int32 on its own object while Stored remains UInt32.

Distinct pointers alone do not settle the matter, because a factory could return a copy and still alter the original. I therefore read Stored->dataType and Signed->dataType again after the float view has been requested, when any late change would show. The float request currently has only its data type checked, so I keep the result in AsFloat and also compare its register kind and number with those of Stored. A view that took a fresh temporary would otherwise pass.

The immediate test needs less. It already requires AsInt and A to be different operands with the same bits, but it never checks that AsInt carries the type that was asked for. For 1.0f, an operand with the pattern 0x3F800000 and any type at all is accepted today. I check for Int32 and for kind 15, and I check that A is still Float32 after the second request.

Labels have a different gap, which concerns repetition. The counter for class 2 is checked at 3 once entry, next and helper have drawn their numbers, but no block or function is asked for again afterwards. If each request drew a new label, asking for the entry block again would give 3 instead of 0, and a branch could name a label that no block carries. The new lines ask again for the three drawn labels and expect 0, 1 and 2, then ask for the two fixed labels and expect 0xFFFFFFFF and 0xFFFFFFFD, and finally require the counter to be 3 still. I compare numbers and not pointers here, because the number is what a branch depends on, and I do not want to dictate whether the two fixed labels are one shared object.

Kernel arguments need the same treatment, and here the existing table can serve twice. After the class counters have been checked at 16 and 8, I go through Rows again and compare kind, bank, register number and type with the same expectations. If a repeat allocated a register, n would come back as register 4, since 16 components at four to a register put the next free one there, whereas the table expects 0. The counters are read again after this loop, so a request that returned the right operand but still advanced the counter would fail too.

The position of that second loop is deliberate. The argument h of helper is requested right after it and is expected to be temporary 2. That existing check now also shows that asking again for x and q consumed no temporaries. If I placed the loop after the request for h, this extra evidence would be lost.

The alignment test is where a repeated request could do harm unnoticed, because rounding the counter and placing the argument happen together. At present it stops once n sits in register 2 and the counter for class 17 is 12. I ask for n again, expect the same operand and expect the counter to stay at 12. Then I request v, which has four components: 12 is already a whole register, so v belongs in register 3 and the counter moves to 16. This also catches a rounding step that skips a register when the counter is already aligned.

I leave some behaviour unpinned on purpose. I do not require two requests for the same signed view to return one object, because the present checks say only that views are not recorded in the map, and a fresh copy each time would be legitimate. All the new expectations follow from the numbers already in these tests and from the documented contract of the operand factory, so they should hold for the writer as it stands.

@@ -63,7 +63,10 @@
   // reinterpreted, not converted, so 1.0f viewed as Int32 is still 0x3F800000 and not 1.
   const PXOperand *AsInt = W.getOperand(One, PXDT_Int32);
   EXPECT_NE(AsInt, A);
+  EXPECT_EQ(AsInt->registerKind, 15u);
   EXPECT_EQ(AsInt->registerNumber, A->registerNumber);
+  EXPECT_EQ(AsInt->dataType, PXDT_Int32);
+  EXPECT_EQ(A->dataType, PXDT_Float32) << "the Int32 request leaves the first operand alone";
   EXPECT_EQ(W.getOperand(One, PXDT_Float32), A);
 
   Constant *Seven = ConstantInt::get(Type::getInt32Ty(F.Ctx), 7);
@@ -84,13 +87,24 @@
   const PXOperand *Stored = W.getOperand(X, 8, PXSign_Unsigned);
   EXPECT_EQ(Stored->dataType, PXDT_UInt32);
   const PXOperand *Signed = W.getOperand(X, 8, PXSign_Signed);
+  // Without this check an operand retyped in place would pass for a view of itself.
+  EXPECT_NE(Signed, Stored);
   EXPECT_EQ(Signed->dataType, PXDT_Int32);
+  EXPECT_EQ(Signed->registerKind, Stored->registerKind);
   EXPECT_EQ(Signed->registerNumber, Stored->registerNumber);
   EXPECT_EQ(W.getOperand(X, 8, PXSign_Keep), Stored);
   // An explicit data type outranks the sign argument: UInt32 with PXSign_Signed still returns the
   // stored unsigned operand.
   EXPECT_EQ(W.getOperand(X, PXDT_UInt32, PXSign_Signed), Stored);
-  EXPECT_EQ(W.getOperand(X, PXDT_Float32)->dataType, PXDT_Float32);
+  const PXOperand *AsFloat = W.getOperand(X, PXDT_Float32);
+  EXPECT_NE(AsFloat, Stored);
+  EXPECT_EQ(AsFloat->dataType, PXDT_Float32);
+  EXPECT_EQ(AsFloat->registerKind, Stored->registerKind);
+  EXPECT_EQ(AsFloat->registerNumber, Stored->registerNumber);
+  // Instructions may already share the operands handed out above, so those must still have the
+  // types they were handed out with, now that every other type has been asked for.
+  EXPECT_EQ(Stored->dataType, PXDT_UInt32) << "a view leaves the stored operand alone";
+  EXPECT_EQ(Signed->dataType, PXDT_Int32) << "a view leaves an earlier view alone";
   // The Int32 and Float32 views are not recorded; the map holds just the one entry for x.
   EXPECT_EQ(W.getOperandFactory().getValueMap().size(), 1u);
 }
@@ -122,6 +136,16 @@
   // Three labels were drawn, for entry, next and helper; a count of 5 would mean the two fixed
   // labels had used up numbers as well.
   EXPECT_EQ(W.getOperandFactory().getClassCounter(2), 3u);
+
+  // Only the first request draws a label: a branch and the block it goes to must find the same
+  // number. If a repeat drew again, entry would come back as 3.
+  EXPECT_EQ(W.getOperand(&K->getEntryBlock())->registerNumber, 0u);
+  EXPECT_EQ(W.getOperand(&*std::next(K->begin()))->registerNumber, 1u);
+  EXPECT_EQ(W.getOperand(F.fn("helper"))->registerNumber, 2u);
+  // The two fixed labels stay fixed.
+  EXPECT_EQ(W.getOperand(K)->registerNumber, 0xFFFFFFFFu);
+  EXPECT_EQ(W.getOperand(F.fn("__VEM_CoefficientUpdateTask_k"))->registerNumber, 0xFFFFFFFDu);
+  EXPECT_EQ(W.getOperandFactory().getClassCounter(2), 3u) << "a repeated request draws no label";
 }
 
 // Kernel arguments live in registers of kind 2, grouped by class, while instruction results are
@@ -156,6 +180,19 @@
   EXPECT_EQ(W.getOperandFactory().getClassCounter(17), 16u);
   // The image alone takes 8 components, which is two registers, and does not move the class 17
   // counter.
+  EXPECT_EQ(W.getOperandFactory().getClassCounter(19), 8u);
+
+  // Asking again finds the registers of the first round. If a repeat allocated, n would come back
+  // as register 16 / 4 = 4. This loop has to stay ahead of the request for h below, whose number
+  // also shows that x and q took no second temporary.
+  for (const Row &R : Rows) {
+    const PXOperand *Again = W.getOperand(F.value("k", R.Name));
+    EXPECT_EQ(Again->registerKind, R.Kind) << R.Name << " asked for again";
+    EXPECT_EQ(Again->bank, R.Bank) << R.Name << " asked for again";
+    EXPECT_EQ(Again->registerNumber, R.Number) << R.Name << " asked for again";
+    EXPECT_EQ(Again->dataType, R.Type) << R.Name << " asked for again";
+  }
+  EXPECT_EQ(W.getOperandFactory().getClassCounter(17), 16u);
   EXPECT_EQ(W.getOperandFactory().getClassCounter(19), 8u);
 
   // Another function's argument is a temporary.
@@ -175,6 +212,14 @@
   const PXOperand *N = W.getOperand(arg("n"));
   EXPECT_EQ(N->registerNumber, 2u);
   EXPECT_EQ(W.getOperandFactory().getClassCounter(17), 12u);
+  // A repeated request neither rounds the counter nor places n again.
+  EXPECT_EQ(W.getOperand(arg("n")), N);
+  EXPECT_EQ(W.getOperandFactory().getClassCounter(17), 12u) << "n is placed once";
+  // 12 is a whole register already, so v takes register 12 / 4 = 3 with none skipped, and its four
+  // components move the counter to 16.
+  const PXOperand *V = W.getOperand(arg("v"));
+  EXPECT_EQ(V->registerNumber, 3u);
+  EXPECT_EQ(W.getOperandFactory().getClassCounter(17), 16u);
 }
 
 // Constants of several differing words are given registers in bank 18, counted by class 15, and
